QR has exact handling for rational matrices and for matrices over one field Q(√d), where every entry of Q and R comes out as one number times one square root. A rational matrix whose rows or columns are scaled by square roots of different positive rationals, such as the weighted rows (√2, √2) and (√3, 2√3) of a least-squares problem, gets none of this and is simplified at every step. Such matrices should also be decomposed exactly, with each entry of Q and R a rational times one square root. Matrices already handled exactly should keep their present results.

Matrix::qr chooses between three ways of working. A matrix that rational_grid accepts goes to qr_rational, a matrix over one field Q(√d) goes to qr_in_field, and the rest runs Gram–Schmidt on expressions, which the comment above Matrix::qr describes as simplified at every step. The first two take the lengths only at the end, and that is why their entries stay short.

The gap lies between the second way and the third. Take the matrix with rows (√2, √2) and (√3, 2√3). It is not rational, and √2 and √3 do not share one field Q(√d), so both exact attempts decline and the expression loop takes over. There the short form of the result depends on the simplifier combining products of unlike roots at each step. It probably copes with two columns, but the work and the size of the terms grow with every further column.

This shape is not exotic. Weighted least squares multiplies each row by the square root of its weight, and a scaled basis multiplies each column by a root. In both cases the matrix is D·G·E, with G rational and with D and E diagonal matrices of square roots. Entry (k, j) is then g[k][j]·√(row[k]·col[j]), where the two radicands are positive integers.

For that shape Gram–Schmidt never has to leave the rationals. The factor √col[j] multiplies a whole column, so it drops out of q_j and appears only in column j of R. The factor √row[k] is common to entry k of every column, so in an inner product it meets itself and becomes the rational weight row[k]. The weighted lengths n_j are therefore rational. Q(k, j) is u_j[k]/n_j times √(n_j·row[k]), and R(i, j) is the projection coefficient c times √(n_i·col[j]).

That makes qr_rational the right place to extend, rather than writing a fourth Gram–Schmidt loop. It already keeps u and len2 rational and writes each entry through times_root. It needs a weighted dot and the extra radicand in the three places that call times_root. A plain rational matrix is the case where all radicands are 1. Then every product with a radicand leaves its value alone, and times_root receives the same arguments as now, so those results stay identical.

The alternative would be a field with several square roots adjoined. It would also take entries such as √2 + √3, but its degree doubles with each independent root, and the lengths would in general become nested roots. The diagonal form needs no new arithmetic and gives the short answers the existing exact paths give, so I prefer it.

Recognising the shape starts with single entries. Each one must be a rational or t·√d with d positive. rational_grid on a 1×1 matrix settles the rational case. Otherwise single_quadratic_field on the same 1×1 matrix finds the radicand, and QuadField::value gives the coordinates a and b of a + b·√d. I accept the entry only when the rational part is 0, so 1 + √2 is turned down and the matrix goes on to the expression loop as it does today. A negative d is turned down too, because the weights and the splitting in times_root are meant for positive radicands.

Next come the row and column radicands. A zero entry says nothing about them, so reading them off the first row and column is not enough. I follow the non-zero entries instead: a known column fixes the rows it meets, each of those rows fixes further columns, and a list of pending columns carries this through every connected part. A part that nothing links to earlier ones starts from its own first free column. A row of zeros ends up with radicand 1, and so does a column of zeros.

The starting column takes the radicand of its first non-zero entry, not 1. With that choice a matrix scaled only by columns gets radicand 1 in every row, which is the natural reading. When two radicands are multiplied, their common factor is divided out of both. This keeps the integers small, and it matters because times_root removes only the square factors that are cheap to find, so a large shared prime could otherwise stay squared under a root.

Propagation visits each row and column once, so it does not prove that all entries agree. The check comes when G is formed: d·row[k]·col[j] must be a perfect square s², and then √d equals s/(row[k]·col[j]) times √(row[k]·col[j]). If integer_sqrt_exact finds no root, the matrix is not of this shape and the function answers nothing. The rows (1, 1) and (1, √2) together with a column of √3 entries fail here, for example, and keep the present route.

For the weighted example, both columns get radicand 2, and the rows get 1 and 6. G has the rows (1, 1) and (1/2, 1), and the first weighted length is 1 + 6/4 = 5/2. So R(0, 0) is √5, R(0, 1) is 8/5·√5 and R(1, 1) is 1/5·√30. The first column of Q is 1/5·√10 and 1/5·√15, and the second is −1/5·√15 and 1/5·√10. Under the present lines the same matrix is refused by both exact attempts and these values have to emerge from simplification.

A matrix scaled by columns shows the other half. With rows (√2, √3) and (√2, 0), the column radicands are 2 and 3, both row radicands are 1, and G has the rows (1, 1) and (1, 0). R(0, 0) becomes √4, which times_root writes as 2, while R(0, 1) and R(1, 1) are both 1/2·√6. Q is the one the rational matrix G has by itself, with entries ±1/2·√2.

The new attempt runs after the field attempt, so a matrix whose irrational entries share one radicand still goes to qr_in_field first and keeps its form. What a caller can notice is limited to matrices of the new shape: the entries may be written differently from what the simplifier produced, though their values are the same. In addition, dependent columns are detected by an exact rational zero, so no undecided length can lead to a refusal there. A matrix with symbols stops at its first symbolic entry, so the extra cost is probably small beside the expression loop.

A test should pin both example matrices by value and check that Q·R simplifies back to M. It should also include a rank-deficient scaled matrix, where R gets a 0 on the diagonal and Q a zero column, and one with zero entries that splits into unconnected parts. A purely rational matrix should give exactly the nodes it gives today, and a matrix with an entry 1 + √2 beside a √3 should still decompose through the expression loop.

@@ -53,16 +53,28 @@
   return simp(pool, pool.mul({number_node(coef, pool), pool.func("sqrt", {pool.integer(m)})}));
 }
 
-// Gram–Schmidt over the rationals with the normalisation postponed: the orthogonal vectors u_j and
-// their squared lengths n_j stay rational, q_j = u_j/√n_j and R(i, j) = ⟨u_i, v⟩/√n_i, so every
-// entry is one rational times one square root.
-QrResult qr_rational(const QRows& g, std::size_t rows, std::size_t n, ExprPool& pool) {
+// A rational matrix with its rows and columns scaled by square roots: entry (k, j) of the matrix
+// is g[k][j]·√(row[k]·col[j]). The radicands are positive integers, all 1 for a rational matrix.
+struct RootScaling {
+  QRows g;
+  std::vector<mpq_class> row;
+  std::vector<mpq_class> col;
+};
+
+// Gram–Schmidt over the rationals with the normalisation postponed. The root of a row meets itself
+// in every inner product, so ⟨a, b⟩ = Σ row[k]·a[k]·b[k] is rational; the root of a column only
+// scales that column of R. The orthogonal vectors u_j (without the row roots) and their squared
+// lengths n_j stay rational, Q(k, j) = (u_j[k]/n_j)·√(n_j·row[k]) and
+// R(i, j) = (⟨u_i, v⟩/n_i)·√(n_i·col[j]), so every entry is one rational times one square root.
+QrResult qr_rational(const RootScaling& m, ExprPool& pool) {
+  const QRows& g = m.g;
+  const std::size_t rows = m.row.size(), n = m.col.size();
   field::QRows u;
   std::vector<mpq_class> len2;
   Matrix q = Matrix::zeros(rows, n, pool), r = Matrix::zeros(n, n, pool);
-  const auto dot = [](const std::vector<mpq_class>& a, const std::vector<mpq_class>& b) {
+  const auto dot = [&m](const std::vector<mpq_class>& a, const std::vector<mpq_class>& b) {
     mpq_class s = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
+    for (std::size_t k = 0; k < a.size(); ++k) s += m.row[k] * a[k] * b[k];
     return s;
   };
   for (std::size_t j = 0; j < n; ++j) {
@@ -71,13 +83,14 @@
     for (std::size_t i = 0; i < j; ++i) {
       if (len2[i] == 0) continue;
       const mpq_class c = dot(u[i], v) / len2[i];
-      r.data[i * n + j] = times_root(c, len2[i], pool);
+      r.data[i * n + j] = times_root(c, len2[i] * m.col[j], pool);
       for (std::size_t k = 0; k < rows; ++k) v[k] -= c * u[i][k];
     }
     const mpq_class l2 = dot(v, v);
-    r.data[j * n + j] = times_root(1, l2, pool);
+    r.data[j * n + j] = times_root(1, l2 * m.col[j], pool);
     if (l2 != 0)
-      for (std::size_t k = 0; k < rows; ++k) q.data[k * n + j] = times_root(v[k] / l2, l2, pool);
+      for (std::size_t k = 0; k < rows; ++k)
+        q.data[k * n + j] = times_root(v[k] / l2, l2 * m.row[k], pool);
     u.push_back(std::move(v));
     len2.push_back(l2);
   }
@@ -102,6 +115,90 @@
   }
   if (!d) return std::nullopt;
   return detail::QuadField(mpq_class(*d), simp(pool, pool.func("sqrt", {pool.integer(*d)})));
+}
+
+// The value t·√d of one entry, d a positive integer; d = 1 for a rational entry.
+struct RootTerm {
+  mpq_class t;
+  mpz_class d;
+};
+
+// Nothing when the entry is not one rational times one square root of a positive radicand.
+std::optional<RootTerm> root_term(ExprId e, ExprPool& pool) {
+  const Matrix one({e}, 1, 1);
+  if (auto g = rational_grid(one, pool)) return RootTerm{(*g)[0][0], 1};
+  const auto k = single_quadratic_field(one, pool);
+  if (!k || sgn(k->d()) < 0) return std::nullopt;
+  const auto x = k->value(pool, e);
+  if (!x || x->degree() != 1 || sgn(x->coeff(0)) != 0) return std::nullopt;
+  return RootTerm{x->coeff(1), k->d().get_num()};
+}
+
+// a·b up to a square: the common factor of the two is divided out of both.
+mpz_class product_radicand(const mpz_class& a, const mpz_class& b) {
+  mpz_class g;
+  mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  return (a / g) * (b / g);
+}
+
+// The matrix as a rational one with rows and columns scaled by square roots; nothing when an entry
+// is not of the form t·√d or the radicands do not split into one per row and one per column.
+std::optional<RootScaling> root_scaling(const Matrix& m, ExprPool& pool) {
+  std::vector<RootTerm> terms;
+  terms.reserve(m.data.size());
+  for (ExprId e : m.data) {
+    auto t = root_term(e, pool);
+    if (!t) return std::nullopt;
+    terms.push_back(std::move(*t));
+  }
+  const auto term = [&](std::size_t k, std::size_t j) -> const RootTerm& {
+    return terms[k * m.cols + j];
+  };
+  // The radicands spread along the non-zero entries; 0 marks one that is not fixed yet.
+  std::vector<mpz_class> row(m.rows), col(m.cols);
+  for (std::size_t start = 0; start < m.cols; ++start) {
+    if (col[start] != 0) continue;
+    // Starting from the column's own radicand leaves 1 for every row of a matrix that is scaled
+    // by columns alone.
+    col[start] = 1;
+    for (std::size_t k = 0; k < m.rows; ++k) {
+      if (term(k, start).t == 0) continue;
+      col[start] = term(k, start).d;
+      break;
+    }
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+      const std::size_t j = pending.back();
+      pending.pop_back();
+      for (std::size_t k = 0; k < m.rows; ++k) {
+        if (row[k] != 0 || term(k, j).t == 0) continue;
+        row[k] = product_radicand(col[j], term(k, j).d);
+        for (std::size_t l = 0; l < m.cols; ++l) {
+          if (col[l] != 0 || term(k, l).t == 0) continue;
+          col[l] = product_radicand(row[k], term(k, l).d);
+          pending.push_back(l);
+        }
+      }
+    }
+  }
+  // √d = (s/rc)·√rc for rc = row·col and s² = d·rc; without such an s the entry does not fit.
+  QRows g;
+  for (std::size_t k = 0; k < m.rows; ++k) {
+    if (row[k] == 0) row[k] = 1;  // a row of zeros
+    std::vector<mpq_class> line(m.cols);
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      const RootTerm& e = term(k, j);
+      if (e.t == 0) continue;
+      const mpz_class rc = row[k] * col[j];
+      const mpz_class square = e.d * rc;
+      const auto s = integer_sqrt_exact(square);
+      if (!s) return std::nullopt;
+      line[j] = e.t * mpq_class(*s) / mpq_class(rc);
+    }
+    g.push_back(std::move(line));
+  }
+  return RootScaling{std::move(g), std::vector<mpq_class>(row.begin(), row.end()),
+                     std::vector<mpq_class>(col.begin(), col.end())};
 }
 
 // Gram–Schmidt in Q(√d) with the normalisation postponed, as over the rationals: u_j and
@@ -156,16 +253,21 @@
 
 }  // namespace
 
-// Gram–Schmidt without conjugation. Over the rationals or one field Q(√d) the lengths are taken
-// only at the end, so each entry is one number times one square root; other entries are
+// Gram–Schmidt without conjugation. Over the rationals, over one field Q(√d), and for a rational
+// matrix whose rows and columns are scaled by square roots of positive rationals, the lengths are
+// taken only at the end, so each entry is one number times one square root; other entries are
 // simplified at every step.
 std::expected<QrResult, LinearAlgebraError> Matrix::qr(ExprPool& pool) const {
   const Matrix& m = *this;
   const std::size_t n = m.cols;
   if (n == 0) return QrResult{Matrix({}, m.rows, 0), Matrix()};
-  if (auto g = rational_grid(m, pool)) return qr_rational(*g, m.rows, n, pool);
+  if (auto g = rational_grid(m, pool)) {
+    const std::vector<mpq_class> row(m.rows, 1), col(n, 1);
+    return qr_rational(RootScaling{std::move(*g), row, col}, pool);
+  }
   if (auto k = single_quadratic_field(m, pool))
     if (auto qr = qr_in_field(*k, m, pool)) return std::move(*qr);
+  if (auto scaled = root_scaling(m, pool)) return qr_rational(*scaled, pool);
   Matrix r = Matrix::zeros(n, n, pool);
   const ExprId minus_one = pool.integer_i32(-1);
   std::vector<Matrix> qs;
